The setting tables behind the command line depend on rules that only comments state. The values of "none", "optimized" and "palette" must equal the header's constants, and a filter mask has room only for type numbers below 8. Nothing next to the tables enforces this. A repeated name, or a number left without a listed name, also compiles silently and shows up later as a wrong or empty setting.

A table that breaks these rules should fail to build, with a message saying which rule is broken. Accepted names, their numbers, the help texts and their order must stay as they are.

The tables connect the words typed on the command line with the numbers the codec takes, and every lookup trusts them completely. The comment above `kReductionMethods` says that three values "must stay equal" to `kReduceNone`, `kReduceOptimized` and `kReduceCustomPalette`, yet the rows hold the bare literals 0, 7 and 9. The comment above `Bit` gives another condition, that the type number is below 8, and nothing there tests it either. Both are instructions to the next person who edits the tables, and the compiler ignores them.

There are further rules that no comment spells out. `FindSetting` returns at the first row whose name matches, so a later row with the same name can never be reached. A row with a null help text is only a second name, which `SettingName` and `ListedNames` pass over. If a number has only such rows, it is accepted on input but has no name on output. The option table displays the current settings through `SettingName`, so that mistake would appear there as an empty string.

The constants are the simplest part, because the rows can use them directly. Once "none" holds `kReduceNone`, "optimized" and "octree" hold `kReduceOptimized`, and "palette" holds `kReduceCustomPalette`, there is no second copy of the number to keep in step. The constants are `uint8_t` and the field is an `int`, so the conversion inside the braces is a widening one and compiles without a cast. I prefer this to three equality assertions, which would keep the duplicate and merely watch it.

The other rules concern whole tables, so they need small `constexpr` functions and a `static_assert` after each table. Everything required is already a compile-time constant: the arrays are `constexpr`, and so are `Bit`, `TFilterSet::All()` and `Bits()`. A check at program start would be the alternative, but it would need a way to report a programming error to a user who can do nothing about it. The existing tests already ask for a name for each dither kind from 0 to 6, which is useful, but they speak up only when somebody runs them, and far away from the table.

For names, `NamesAreDistinct` compares each row with the rows before it and ignores case, because `FindSetting` ignores case as well. Suppose somebody gives a new method 10 the second name "Cube". Today that compiles, and typing "cube" still gives 6, because the existing row comes first. With the check in place the build stops with the message that a reduction method name is empty, repeated or holds a comma.

That comparison has to be usable at compile time. `SameTextAscii` takes two `std::string` objects and is not `constexpr`, whereas the `LowerAscii` overload for a single character is. So I write `SameName` over `std::string_view` with the same length test and the same folding, and let `FindSetting` call it too. If the lookup kept `SameTextAscii`, the check and the lookup could drift apart and the check would then prove the wrong thing. As a small bonus, the lookup no longer builds a temporary string from each row's name.

The lookup results do not move. "OCTREE" has six characters, as "octree" has, and each pair is equal after folding, so `FindSetting` gives 7 under the present comparison and 7 under the new one. "octre" fails the length test in both and gives nothing. Letters outside ASCII are still compared byte for byte, since `LowerAscii` changes only the range from 'A' to 'Z'.

For numbers, `CoversEachNumber` takes the last valid number and demands two things: no row lies outside 0 to that number, and each number in between has exactly one listed name. Requiring one rather than at least one matters, because a second listed name would be offered in the help although `SettingName` could never return it. Second names with a null help text stay free in number, so "jarvis" beside "jarvis-judice-ninke" passes.

I pass 9 and 6 as literals, the ranges the header documents for the two tables, instead of deriving them from the array. A limit computed from the rows would agree with whatever the rows say. It also makes the constants useful as a cross-check. If `kReduceOptimized` became 8 today, "optimized" would still give 7 and the code using the constant would mean another method. In the new form the row follows to 8, where "optimized-static" already sits, so 7 has no listed name, 8 has two, and the build fails.

Filter rows hold masks, so the range check does not suit them and they get `FiltersAreNamed`. It wants one listed name for the bit of each type, which are 1, 2, 4, 8 and 16, and one for the whole set, which is 31. It also rejects a row whose value is 0 or above 31. A 0 row would give the empty set a name, and `TFilterSet::FromBits` masks with 0x1F, so a higher bit would be dropped without a word. The present rows satisfy all of this.

The condition on `Bit` becomes an assertion that `kFilterTypeCount` is at most 8. A type numbered 8 would shift to 256, and the cast to `uint8_t` turns that into 0, which is exactly the quiet failure the comment warns about. The assertion relies on `kFilterTypeCount` being kept in step with the enumeration in the filter header, which is the assumption any loop over the types has to make anyway.

The name check also refuses empty names and names with a comma. Only the filter table strictly needs the comma rule, because filter names are typed in a comma-separated list, but none of the tables has a reason to break it, and one function for all three is easier to follow. What the checks cannot know is whether a number means what its name says. Swapping the values of "stucki" and "sierra" would still pass, so that knowledge stays with the codec's own tests.

For callers nothing changes at run time: the spans have the same rows in the same order, with the same values and help texts. The existing test that looks up each name in upper case is the right guard for the new comparison. A test worth having beside it pins "optimized" and "octree" to `kReduceOptimized` and "palette" to `kReduceCustomPalette`. The assertions themselves need no test case, since every build evaluates them, but I would break each table once by hand to confirm that the intended message appears.

@@ -3,9 +3,12 @@
  * the numbers the codec takes. A row with a null help text is a second name: FindSetting accepts
  * it, while SettingName and ListedNames pass over it. Filter rows hold bit masks instead of
  * ordinals, so ParseFilterList can merge several names into one set and FilterListName can turn a
- * set back into names.
+ * set back into names. The rules these lookups rest on are checked at compile time below each
+ * table, so a row that breaks one stops the build.
  */
 #include "cli/codec_choices.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -13,10 +16,47 @@
 
 namespace {
 
-// Rows are listed in this order. The values of "none", "optimized" and "palette" must stay equal
-// to kReduceNone, kReduceOptimized and kReduceCustomPalette in the header.
+// Equal but for the case of ASCII letters. FindSetting and the table checks share this comparison,
+// so that they agree on what a repeated name is.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// FindSetting stops at the first match, so a repeated name would hide the later row. An empty name
+// or one with a comma could not be typed in a filter list.
+constexpr bool NamesAreDistinct(std::span<const NamedSetting> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i].name;
+    if (name.empty() || name.find(',') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(names[j].name, name)) return false;
+  }
+  return true;
+}
+
+// How many listed names a value has; second names do not count.
+constexpr int ListedCount(std::span<const NamedSetting> names, int value) {
+  int count = 0;
+  for (const NamedSetting& named : names)
+    if (named.value == value && named.help != nullptr) ++count;
+  return count;
+}
+
+// True when no value lies outside 0 … last and each number in that range has one listed name.
+constexpr bool CoversEachNumber(std::span<const NamedSetting> names, int last) {
+  for (const NamedSetting& named : names)
+    if (named.value < 0 || named.value > last) return false;
+  for (int value = 0; value <= last; ++value)
+    if (ListedCount(names, value) != 1) return false;
+  return true;
+}
+
+// Rows are listed in this order. Methods that have a constant in the header take their value from it.
 constexpr NamedSetting kReductionMethods[] = {
-    {"none", 0, "the picture's own colours; more than 256 fail"},
+    {"none", kReduceNone, "the picture's own colours; more than 256 fail"},
     {"static", 1, "the 20 static colours of the system"},
     {"halftone", 2, "the 256-colour halftone palette"},
     {"gray4", 3, "4 greys: black, 128, 192, white"},
@@ -27,11 +67,13 @@
     {"grey", 5, nullptr},
     {"web216", 6, "the 216-colour cube (6 levels of each primary)"},
     {"cube", 6, nullptr},
-    {"optimized", 7, "--colors octree colours of the picture"},
-    {"octree", 7, nullptr},
+    {"optimized", kReduceOptimized, "--colors octree colours of the picture"},
+    {"octree", kReduceOptimized, nullptr},
     {"optimized-static", 8, "236 octree colours and the 20 static colours"},
-    {"palette", 9, "the colour table of the --palette picture"},
+    {"palette", kReduceCustomPalette, "the colour table of the --palette picture"},
 };
+static_assert(NamesAreDistinct(kReductionMethods), "a reduction method name is empty, repeated or holds a comma");
+static_assert(CoversEachNumber(kReductionMethods, 9), "reduction methods 0 to 9 need one listed name each");
 
 constexpr NamedSetting kDitherEngines[] = {
     {"none", 0, "each pixel takes its nearest colour"},
@@ -44,8 +86,11 @@
     {"stevenson-arce", 5, "Stevenson and Arce (4 rows)"},
     {"burkes", 6, "Burkes (2 rows)"},
 };
+static_assert(NamesAreDistinct(kDitherEngines), "a dither engine name is empty, repeated or holds a comma");
+static_assert(CoversEachNumber(kDitherEngines, 6), "dither kinds 0 to 6 need one listed name each");
 
-// The result holds a filter type only while its number is below 8.
+// The result holds a filter type only while its number is below 8; a higher bit would be cut off.
+static_assert(kFilterTypeCount <= 8, "the filter types no longer fit in an 8-bit mask");
 constexpr uint8_t Bit(TFilterType type) { return static_cast<uint8_t>(1u << static_cast<unsigned>(type)); }
 
 constexpr NamedSetting kFilters[] = {
@@ -57,6 +102,18 @@
     {"adaptive", TFilterSet::All().Bits(), "the writer chooses among all five per row"},
 };
 
+// FilterListName needs one listed name for each single type and one for the whole set, and none for
+// the empty set. TFilterSet drops bits it does not know, so no row may hold any.
+constexpr bool FiltersAreNamed() {
+  for (const NamedSetting& named : kFilters)
+    if (named.value <= 0 || named.value > TFilterSet::All().Bits()) return false;
+  for (int t = 0; t < kFilterTypeCount; ++t)
+    if (ListedCount(kFilters, Bit(static_cast<TFilterType>(t))) != 1) return false;
+  return ListedCount(kFilters, TFilterSet::All().Bits()) == 1;
+}
+static_assert(NamesAreDistinct(kFilters), "a filter name is empty, repeated or holds a comma");
+static_assert(FiltersAreNamed(), "each filter type and the whole set need one listed name, other masks must be valid");
+
 }  // namespace
 
 std::span<const NamedSetting> ReductionMethodNames() { return kReductionMethods; }
@@ -65,7 +122,7 @@
 
 std::optional<int> FindSetting(std::span<const NamedSetting> names, const std::string& name) {
   for (const NamedSetting& named : names)
-    if (SameTextAscii(named.name, name)) return named.value;
+    if (SameName(named.name, name)) return named.value;
   return std::nullopt;
 }
 
